The warning about a second number on a value line suggests a decimal comma too readily. Any two numbers joined by a single comma get "a decimal comma?", even when they cannot be the two halves of one number. Examples are "45,-8", "4.5,8", "1e3,5" and "45,8.5". The question sends the user looking for a mistake that is not there and does not say that the second number goes unread. Such pairs should get the plain warning about the unread number. Pairs like "45,8", "-0,5" and "4,5e3" should still be questioned as decimal commas.

The flag decimal_comma decides which of two sentences warning() gives. When it is set, the text says that the value is followed by the next number and asks "a decimal comma?". When it is not set, the text says that the next number is not read. The flag therefore has to mean that the two tokens could be one number written with a comma.

Today the flag is decided by position alone. number_after_value checks that the second token begins one character after the end of the first, and that the character between them is a comma. For "45,8" the first token ends at 2, the second begins at 3 and line[2] is a comma, so the flag is true, as it should be. The contents of the two tokens play no part in the decision.

That is too loose, because the accepted numbers have more forms than plain digits. A real may carry a sign, a point and an exponent with E, D or Q. Take "45,-8": the first token ends at 2, "-8" begins at 3, and the flag becomes true. The warning then reads "'45,-8' reads as 45 followed by -8: a decimal comma?". No decimal number has a sign after its decimal mark, so this is simply two values, and the user should hear that -8 is not read.

"4.5,8" fails in the same way from the other side. The value already has its decimal point, so the comma after it cannot be a second one. The present lines still set the flag, because the first token ends at 3 and the second begins at 4. "1e3,5" is alike, since an exponent closes a number and no fraction can follow it. In "45,8.5" it is the second token that has a point of its own.

I want to keep the position test and add a test of the two tokens. The first must be an optional sign followed by digits only. The second must begin with a digit and contain no point. With that, "45,-8" gives false and the text becomes "'45 -8' reads as 45; the number -8 after it is not read", while "4.5,8" gives "'4.5 8' reads as 4.5; the number 8 after it is not read". For "45,8" both tests hold and the warning stays what it is now.

The two sides are deliberately not symmetrical. A sign is fine in front of the whole part, so "-0,5" must keep its question. An exponent is fine after the fraction, so "4,5e3" must keep it too: with a point it would be 4.5e3. If I demanded digits only on both sides, that second case would lose a useful hint. For the second token I therefore reject a leading sign or point and any later point, and let an exponent through. A sign inside the exponent, as in "4,5e-3", does no harm, because only the first character has to be a digit.

An alternative is to join the two tokens with a point and ask io::real_from_token whether the result is a number. It is short and would refuse the same examples, but it builds a string only to test its form. It also brings in the value: a joined number that overflows a double counts as no number, which has nothing to do with how the comma was meant. Two small checks on the characters state the rule directly. Both read the first character of a token, which is safe because next_token cuts its tokens from a character that is not a separator.

The position test currently subtracts line.data() from the data pointer of the second token. Since the decision moves into a function that takes both tokens, I would rather have Token carry its start beside its end. next_token already has that position in hand when it builds the token, and the comparison becomes next.start against value.end + 1. The result of the position test does not change: "45, 8" still begins its second token at 4 and counts as two separate values.

The plain sentence puts one blank between the two numbers, whatever separated them in the line. That is already so for "45, 8", and it now also applies to comma pairs such as "45,-8". NumberAfterValue stores the two strings and the flag but not the separator, so quoting the line exactly would need another member in its declaration. I leave the wording alone and say in a comment that the quotation is normalised. run_params.cpp calls number_after_value and probably passes the warning on to the user, so the changed sentence is what a user would notice. The value and next strings are filled as before.

A test should pin down both directions. "45,-8", "45,+8", "4.5,8", "1e3,5", "45,8.5" and "45,.8" should report the second number with decimal_comma false, and the full warning for one of them is worth checking. "45,8", "-0,5", "4,5e3" and "4,5e-3" should keep it true. "440,450" also stays true: both tokens are bare digits, nothing in them tells a list from a decimal comma, and the message is phrased as a question for that reason.

@@ -3,6 +3,9 @@
  * values. number_after_value and holds_number_after both walk the line with next_token, passing
  * the end position of one token as the start of the next search. The tokens are views into the
  * caller's line, while NumberAfterValue copies its two strings and so may outlive it.
+ *
+ * A comma between two numbers is taken for a decimal comma only where the two could be the halves
+ * of one number: "45,8" could be 45.8, but "45,-8" and "4.5,8" can only be two values.
  */
 #include "run/value_lines.hpp"
 
@@ -15,10 +18,12 @@
 
 constexpr std::string_view kSeparators = " \t,\r";
 constexpr std::string_view kTokenEnds = " \t,\r/";  // a slash ends the values too
+constexpr std::string_view kDigits = "0123456789";
 
 struct Token {
   std::string_view text;
-  std::size_t end;  // position after it
+  std::size_t start;  // position of its first character in the line
+  std::size_t end;    // position after it
 };
 
 // The next token from `at` on, passing blanks and commas; a slash ends the line's values.
@@ -29,11 +34,32 @@
   // first one is "45" with end 2, the position of the comma.
   std::size_t end = line.find_first_of(kTokenEnds, start);
   if (end == std::string_view::npos) end = line.size();
-  return Token{line.substr(start, end - start), end};
+  return Token{line.substr(start, end - start), start, end};
 }
 
 bool is_number(std::string_view token) {
   return io::real_from_token(token).has_value();
+}
+
+// Whether a number can stand before a decimal comma: digits alone, after an optional sign. One
+// with a point or an exponent, "4.5" or "1e3", is complete and takes no fraction.
+bool is_whole_part(std::string_view number) {
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a number can stand after a decimal comma: it begins with a digit, not with a sign, and
+// has no point of its own. An exponent may follow, for "4,5e3" is 4.5e3 with a comma.
+bool is_fraction_part(std::string_view number) {
+  return io::is_digit(number.front()) && number.find('.') == std::string_view::npos;
+}
+
+// Whether two successive numbers of a line look like one number written with a decimal comma.
+bool joined_by_decimal_comma(std::string_view line, const Token& value, const Token& next) {
+  // In "45,8" the second token starts at 3, one past the comma at 2; in "45, 8" it starts at 4,
+  // and the pair counts as two separate values.
+  if (next.start != value.end + 1 || line[value.end] != ',') return false;
+  return is_whole_part(value.text) && is_fraction_part(next.text);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   if (decimal_comma)
     return "'" + value + "," + next + "' reads as " + value + " followed by " + next +
            ": a decimal comma?";
+  // The pair is quoted with one blank, whatever separates it in the line: "45,-8" and "45, -8"
+  // both give '45 -8'.
   return "'" + value + " " + next + "' reads as " + value + "; the number " + next +
          " after it is not read";
 }
@@ -63,12 +91,7 @@
   NumberAfterValue found;
   found.value = value->text;
   found.next = next->text;
-  // Both views lie in the same line, so the pointer difference is the position of the second
-  // token. For "45,8" it is 3, one past the comma at 2; for "45, 8" it is 4, and the pair counts
-  // as two separate values.
-  found.decimal_comma =
-      value->end + 1 == static_cast<std::size_t>(next->text.data() - line.data()) &&
-      line[value->end] == ',';
+  found.decimal_comma = joined_by_decimal_comma(line, *value, *next);
   return found;
 }
 
